The activity log tests compare the chosen lines by their text alone. A line that came back with the wrong time or the wrong kind would still pass. The observer test says that observers see each line as written, yet it looks only at what the observer received. It checks neither what reached the log file nor whether the write succeeded.

Make these tests compare time, kind and text together, including a time whose seconds are not zero. Check that the file holds the same masked, single-line entry the observer got, and that a refused write is reported as a failure.

The helper Texts reduces every ActivityLine to its text member before the tests compare anything. An ActivityLine also carries a time and a kind, and those are what tell a reader when something happened and what sort of event it was. The expected lists are therefore short labels such as c3, c2 and c1. They prove which lines were chosen and in which order, but they say nothing about the other two members of each returned line.

The gap is real, although the order and the crash filter touch on it indirectly. RecentActivity could sort and filter on correct values and still hand back lines with a wrong time or kind. Take c3, which is logged as player-join. If it came back with the kind start, Texts would still yield c3 under kAll, and the comparison would pass. Neither the kCrash check nor the order of the list would expose that.

The test data also hides one kind of mistake. Each time in it has zero seconds, so a reader that dropped the seconds would produce exactly the expected time. Comparing whole lines is not enough by itself; at least one input needs a seconds value other than zero. I give b2 the time 23:10:45. It is still later than b1 at 23:00:00 and still belongs to the 15th, so neither the selection nor the order changes.

I replace Texts with a helper that spells out each line as time, kind in brackets, and text. For b2 the old helper gives "b2" whatever the time and kind are. The new one gives "2026-12-15 23:10:45 [crash] b2". If the seconds were lost, it would give "2026-12-15 23:10:00 [crash] b2", which no longer equals the expected row. A failure then prints a row that reads like a log line, so the wrong part is easy to spot.

The alternative is to keep Texts and add separate checks on the time and kind of a few chosen elements. That needs indexing into the result, which is unsafe when the result is shorter than expected, and it covers only the elements I happen to pick. Comparing the full rows keeps the one-comparison style of the present tests and applies the same strictness to the kAll, kCrash and one-day results.

The helper formats the time with ActivityTimeText, so the rows depend on that function. I accept this because the same test already compares its output for 2026-01-02 03:04:05, a date in which each field after the year has a different value and needs a leading zero. A formatter with swapped or unpadded fields fails there directly. A second formatter inside the test would only duplicate that code.

The observer test has a similar weakness. Its name says that observers see every line as written, but it compares only the collected seen entries. If masking were applied to the observer's copy and not to the stored line, seen would still hold "crash|pw *** end" and the test would pass. The promise concerns two destinations, so the test has to look at both of them.

To check the stored side, I pass the contents of the fake folder to RecentActivity and compare the resulting row. For the input "pw s3cret\nend" at 05:30:07, the expected row is "2026-12-16 05:30:07 [crash] pw *** end". Reading through RecentActivity avoids fixing the exact line ending in this test, and it also shows that what ActivityLog writes can be read back for the viewer. The clock value moves into a variable named now, because the log and the read-back must agree on the day, and its seconds are 7 for the same reason as b2's are 45.

The read-back has to happen before failWrites is set. The fake folder appends the bytes even when it reports a failure, so a later look would probably find the refused line there too, and that would say nothing about a real file. I also check the result of both writes: ActivityLog::Write promises false when the file cannot be written. Without that check, the comment about a file that refuses the line rests on an assumption, since the observer would receive "restart|x" after a successful write as well.

The final comparison of seen stays as it is, so the order of the two observed entries and the masked text remain pinned. The empty-result checks also keep their form, because an empty list has no members to compare. All the new expectations follow from the documented line format and from the values these tests supply, so the program itself should need no change.

@@ -10,12 +10,14 @@
 namespace korvane {
 namespace {
 
-// Reduces the lines to their texts, so that one comparison checks both which lines were chosen and
-// their order.
-std::vector<std::string> Texts(const std::vector<ActivityLine>& lines) {
-  std::vector<std::string> texts;
-  for (const ActivityLine& l : lines) texts.push_back(l.text);
-  return texts;
+// Spells the lines out as "time [kind] text", so that one comparison checks which lines were
+// chosen, their order, and that each came back with its own time and kind.
+std::vector<std::string> Rows(const std::vector<ActivityLine>& lines) {
+  std::vector<std::string> rows;
+  for (const ActivityLine& l : lines) {
+    rows.push_back(ActivityTimeText(l.time) + " [" + l.kind + "] " + l.text);
+  }
+  return rows;
 }
 
 TEST(ActivityFilter, KindsFallIntoTheirGroups) {
@@ -66,7 +68,8 @@
   const std::vector<ActivityFile> files = {
       {"Korvane-20261215.log",
        "2026-12-15 23:00:00 [start] b1\r\n"
-       "2026-12-15 23:10:00 [crash] b2\r\n"},
+       // Seconds other than 0, so that a time read without them is noticed.
+       "2026-12-15 23:10:45 [crash] b2\r\n"},
       {"Korvane-20261216.log",
        "2026-12-16 01:00:00 [backup-made] c1\r\n"
        "not a log line\r\n"
@@ -82,13 +85,22 @@
   const LocalTime today{2026, 12, 16, 12, 0, 0};
   // c1 and c2 carry the same time; the one written later comes first. The malformed line and the
   // file dated tomorrow leave no trace.
-  EXPECT_EQ(Texts(RecentActivity(files, today, 14, ActivityFilter::kAll)),
-            (std::vector<std::string>{"c3", "c2", "c1", "b2", "b1", "a1"}));
-  EXPECT_EQ(Texts(RecentActivity(files, today, 14, ActivityFilter::kCrash)),
-            (std::vector<std::string>{"c2", "b2", "a1"}));
+  EXPECT_EQ(Rows(RecentActivity(files, today, 14, ActivityFilter::kAll)),
+            (std::vector<std::string>{"2026-12-16 02:00:00 [player-join] c3",
+                                      "2026-12-16 01:00:00 [crash] c2",
+                                      "2026-12-16 01:00:00 [backup-made] c1",
+                                      "2026-12-15 23:10:45 [crash] b2",
+                                      "2026-12-15 23:00:00 [start] b1",
+                                      "2026-12-03 10:00:00 [crash] a1"}));
+  EXPECT_EQ(Rows(RecentActivity(files, today, 14, ActivityFilter::kCrash)),
+            (std::vector<std::string>{"2026-12-16 01:00:00 [crash] c2",
+                                      "2026-12-15 23:10:45 [crash] b2",
+                                      "2026-12-03 10:00:00 [crash] a1"}));
   // One day means today alone, so the 15th is already out.
-  EXPECT_EQ(Texts(RecentActivity(files, today, 1, ActivityFilter::kAll)),
-            (std::vector<std::string>{"c3", "c2", "c1"}));
+  EXPECT_EQ(Rows(RecentActivity(files, today, 1, ActivityFilter::kAll)),
+            (std::vector<std::string>{"2026-12-16 02:00:00 [player-join] c3",
+                                      "2026-12-16 01:00:00 [crash] c2",
+                                      "2026-12-16 01:00:00 [backup-made] c1"}));
   EXPECT_TRUE(RecentActivity({}, today, 14, ActivityFilter::kAll).empty());
   // A file that exists but holds nothing adds no blank line.
   EXPECT_TRUE(RecentActivity({{"Korvane-20261216.log", ""}}, today, 14, ActivityFilter::kAll)
@@ -98,7 +110,8 @@
 
 TEST(ActivityFilter, ObserversSeeEveryLineAsWritten) {
   testing::FakeLogFolder folder;
-  ActivityLog log(folder, [] { return LocalTime{2026, 12, 16, 5, 0, 0}; });
+  const LocalTime now{2026, 12, 16, 5, 30, 7};
+  ActivityLog log(folder, [now] { return now; });
   // Registered before the first Write, so that the observer can be shown to get the masked text.
   log.AddSecret("s3cret");
   std::vector<std::string> seen;
@@ -106,9 +119,15 @@
     seen.push_back(kind + "|" + text);
   });
   // The line break becomes a blank, which keeps an entry on one line, and the secret becomes ***.
-  log.Write(log_kind::kCrash, "pw s3cret\nend");
+  EXPECT_TRUE(log.Write(log_kind::kCrash, "pw s3cret\nend"));
+  // The file holds the same text as the observer got. It is read back before the refused write,
+  // because the fake folder keeps the bytes of that one too.
+  std::vector<ActivityFile> written;
+  for (const auto& f : folder.files) written.push_back({f.first, f.second});
+  EXPECT_EQ(Rows(RecentActivity(written, now, 1, ActivityFilter::kAll)),
+            (std::vector<std::string>{"2026-12-16 05:30:07 [crash] pw *** end"}));
   folder.failWrites = true;
-  log.Write(log_kind::kRestart, "x");  // observed even when the file refuses it
+  EXPECT_FALSE(log.Write(log_kind::kRestart, "x"));  // observed even when the file refuses it
   EXPECT_EQ(seen, (std::vector<std::string>{"crash|pw *** end", "restart|x"}));
 }
 
